The log tests judge printed output more loosely than file output. The two standard output checks search for a fragment, so a line with no time stamp, or a line printed twice, still passes. The stamp check itself accepts impossible times such as "Jan99 99:99:99".

Please hold printed lines to the same whole-line standard as lines in files, and refuse impossible stamps. Please also cover how the four channels stay independent: one switched off while the others write, some printing while others have files, a channel moved to another file, and two channels sharing one. A message on the wrong channel should not go unnoticed.

The log has two destinations, a file and standard output, and the tests treat them unequally. For files, the fixture's lines function returns a vector of lines, and afterStamp strips the time stamp so that the rest can be compared exactly. For standard output, the test takes the captured text and calls find on it, which answers only whether a fragment occurs somewhere.

Take the check for "<f> to stdout\n". If the log printed exactly that text with no stamp at all, find would return 0, which is not npos, and the check would pass. If the log printed the proper line twice, find would return the first match and the check would pass again. The check for "<f> only 1 silences" is weaker still, because its fragment does not even include the newline.

Under the new lines both outputs are split and stripped before the comparison. The bare "<f> to stdout\n" becomes one line with a blank at position 3, where the stamp needs a digit, so afterStamp answers "no stamp" and the comparison with " <f> to stdout" fails. The doubled line gives a vector of two elements against an expected vector of one, and fails as well.

The newline deserves care, because the present standard output check for channel 0 does require it and I must not lose that. A plain getline loop would hide a missing final newline, since it returns the last piece of text either way. I therefore split on the newline character myself, and I put "unfinished: " in front of any remainder that has no newline. That prefix also has no digit at position 3, so afterStamp turns such a line into "no stamp", and it can never equal an expected line.

Using the same splitting for files makes the two destinations truly equal. The lines function keeps its name and its result for complete lines, and a file that does not exist still yields an empty vector, because the stream iterators find nothing to read. The only difference is that an unterminated last line in a file is now marked too. The log should pass this, since it writes one line per message and its printed line already ends in a newline.

The stamp check needs tightening at the same time, because every comparison rests on it. The loop in afterStamp asks only for digits in the digit positions, so "Jan99 99:99:99 <f> two" yields " <f> two" today. I read the four two-digit numbers and bound them: the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60. The day in that example is 99, so the line becomes "no stamp".

I allow 60 seconds because the standard C time structure does, for a leap second. I considered going further and comparing the stamp with the clock before and after the report. That would have to assume local time or universal time, and it would need special handling around midnight and the new year. Range checks catch swapped or garbled fields in many cases without depending on any of that.

For the capture I want one helper that runs a piece of code and returns what it printed, already split and stripped. This keeps the start and the end of the capture together, so no test can forget one of them. It has one trap: a failed expectation inside the captured code prints its own report into the capture. So the tests store the status code in a variable inside the capture and check it afterwards.

Channel independence is the other half of the work. DcLog keeps its switches and file names in the order channel 2, 0, 3, 1, so a wrong index would mix up channels rather than crash. The present test for switching off looks at channel 2 alone, and it would not notice if another channel went silent along with it.

The new case gives each channel its own file and switches off one channel after another. While a channel is off, every channel reports a text that names the one that is off. Channel 1's file must then hold " <f> 0 is off", " <f> 2 is off" and " <f> 3 is off", in that order, and the report on channel 1 during its own round must return LOG_ERR_CHANNEL_OFF. A switch that lands on the wrong channel shows up both in the codes and in the files.

For destinations I use a similar scheme on standard output. A new log prints all four messages in order. Once channels 1 and 2 have files, only the messages of channels 0 and 3 are printed. When channel 1 gets a null file name, its message is printed again while channel 2 keeps writing to its file. That all four channels start on standard output is my inference from the description of the log, and channel 1 is already checked that way in the switch value test.

Moving and sharing files follow from the file being opened for appending at each message. A channel that moves to another file must leave its first file with what it already held, and two channels that name the same file must produce their lines in the order of the reports. One test can cover both if channel 3 moves from a file of its own into the file of channel 0.

A channel that is off while it prints also needs a case, since the present one covers only a file. The captured output must be empty and the code must be LOG_ERR_CHANNEL_OFF. I extend this case by naming a file while the channel is off and then switching it on, because the switch and the file name are separate settings and neither should disturb the other.

Two small checks become exact along the way. The test of appended messages reads " <f> two" from the third line but never looks at the second, so I add " <f> one". The switch test counts one line after the channel comes back, and I compare that line with " <f> back", which includes the count. No existing condition is dropped, and the only new header needed is iterator, for reading a whole file into a string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
@@ -37,8 +38,45 @@
     for (int i = 3; i < 14; ++i)
         if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
             return "no stamp";
+    // The shape alone would take "Jan99 99:99:99", so each number must also be one that a calendar
+    // or a clock can show; second 60 is a leap second.
+    auto number = [&line](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    if (number(3) < 1 || number(3) > 31 || number(6) > 23 || number(9) > 59 || number(12) > 60)
+        return "no stamp";
     // What follows the stamp begins with the blank before the function name.
     return line.substr(14);
+}
+
+// The same for several lines, in their order.
+std::vector<std::string> afterStamps(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line = afterStamp(line);
+    return lines;
+}
+
+// The lines of a text without their newlines. A last line that lacks its
+// newline is marked, so that it equals no expected line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        out.push_back("unfinished: " + text.substr(start));
+    return out;
+}
+
+// Runs body and returns what it printed on standard output, line by line and
+// without the stamps. A check that fails inside body would print into the
+// capture, so body only stores results and the test checks them afterwards.
+template <class Body>
+std::vector<std::string> printedBy(Body body)
+{
+    ::testing::internal::CaptureStdout();
+    body();
+    return afterStamps(splitLines(::testing::internal::GetCapturedStdout()));
 }
 
 class LogFiles : public ::testing::Test {
@@ -57,10 +95,8 @@
     std::vector<std::string> lines(const std::string& name)
     {
         std::ifstream in(dir + "/" + name);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
+        // A file that does not exist reads as empty and so has no lines.
+        return splitLines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     void route(LOG_MSG channel, const std::string& name) { log.setFname(channel, (dir + "/" + name).c_str()); }
 
@@ -90,6 +126,7 @@
     EXPECT_EQ(afterStamp(ch0[0]), " <DcDict::getVrDef> VR 'ae' is not in dictionary");
     ASSERT_EQ(ch1.size(), 3u);
     EXPECT_EQ(ch1[0], "kept");
+    EXPECT_EQ(afterStamp(ch1[1]), " <f> one");
     EXPECT_EQ(afterStamp(ch1[2]), " <f> two");
     ASSERT_EQ(ch3.size(), 1u);
     EXPECT_EQ(afterStamp(ch3[0]), " just 7");
@@ -107,7 +144,29 @@
     EXPECT_TRUE(lines("off.log").empty());
     EXPECT_EQ(log.activate(LOG_CHANNEL_2, LOG_ON), 0);
     EXPECT_EQ(log.report(LOG_CHANNEL_2, "f", "back"), 0);
-    EXPECT_EQ(lines("off.log").size(), 1u);
+    EXPECT_EQ(afterStamps(lines("off.log")), (std::vector<std::string>{" <f> back"}));
+}
+
+TEST_F(LogFiles, SwitchingOneChannelOffLeavesTheOtherThreeWriting)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        route(static_cast<LOG_MSG>(channel), "ch" + std::to_string(channel) + ".log");
+    // Each channel in turn is off while all four report.
+    for (int off = 0; off < 4; ++off) {
+        EXPECT_EQ(log.activate(static_cast<LOG_MSG>(off), LOG_OFF), 0);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(log.report(static_cast<LOG_MSG>(channel), "f", "%d is off", off),
+                      channel == off ? static_cast<int>(LOG_ERR_CHANNEL_OFF) : 0);
+        EXPECT_EQ(log.activate(static_cast<LOG_MSG>(off), LOG_ON), 0);
+    }
+    // So each file lacks just the message of the round in which its own channel was off.
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<std::string> expected;
+        for (int off = 0; off < 4; ++off)
+            if (off != channel)
+                expected.push_back(" <f> " + std::to_string(off) + " is off");
+        EXPECT_EQ(afterStamps(lines("ch" + std::to_string(channel) + ".log")), expected) << "channel " << channel;
+    }
 }
 
 TEST_F(LogFiles, UnopenableFileLosesOnlyThatMessage)
@@ -128,11 +187,62 @@
     // A null name sends the channel back to standard output; back.log stays empty because nothing
     // was reported while it was routed there.
     EXPECT_EQ(log.setFname(LOG_CHANNEL_0, nullptr), 0);
-    ::testing::internal::CaptureStdout();
-    log.report(LOG_CHANNEL_0, "f", "to stdout");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("<f> to stdout\n"), std::string::npos);
+    int status = -1;
+    EXPECT_EQ(printedBy([&] { status = log.report(LOG_CHANNEL_0, "f", "to stdout"); }),
+              (std::vector<std::string>{" <f> to stdout"}));
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(lines("back.log").empty());
+}
+
+TEST_F(LogFiles, EachChannelPrintsAsLongAsItHasNoFile)
+{
+    std::vector<int> status;
+    auto reportAll = [&](const char* text) {
+        return printedBy([&] {
+            for (int channel = 0; channel < 4; ++channel)
+                status.push_back(log.report(static_cast<LOG_MSG>(channel), "f", "%s %d", text, channel));
+        });
+    };
+    EXPECT_EQ(reportAll("no file"),
+              (std::vector<std::string>{" <f> no file 0", " <f> no file 1", " <f> no file 2", " <f> no file 3"}));
+    route(LOG_CHANNEL_1, "one.log");
+    route(LOG_CHANNEL_2, "two.log");
+    EXPECT_EQ(reportAll("two files"), (std::vector<std::string>{" <f> two files 0", " <f> two files 3"}));
+    // Channel 1 goes back to standard output, channel 2 keeps its file.
+    EXPECT_EQ(log.setFname(LOG_CHANNEL_1, nullptr), 0);
+    EXPECT_EQ(reportAll("one file"),
+              (std::vector<std::string>{" <f> one file 0", " <f> one file 1", " <f> one file 3"}));
+    EXPECT_EQ(afterStamps(lines("one.log")), (std::vector<std::string>{" <f> two files 1"}));
+    EXPECT_EQ(afterStamps(lines("two.log")), (std::vector<std::string>{" <f> two files 2", " <f> one file 2"}));
+    EXPECT_EQ(status, std::vector<int>(12, 0));
+}
+
+TEST_F(LogFiles, ChannelMovedToTheFileOfAnotherSharesItInReportOrder)
+{
+    route(LOG_CHANNEL_0, "shared.log");
+    route(LOG_CHANNEL_3, "own.log");
+    EXPECT_EQ(log.report(LOG_CHANNEL_3, "f", "before"), 0);
+    route(LOG_CHANNEL_3, "shared.log");
+    EXPECT_EQ(log.report(LOG_CHANNEL_0, "f", "first"), 0);
+    EXPECT_EQ(log.report(LOG_CHANNEL_3, "g", "second"), 0);
+    EXPECT_EQ(log.report(LOG_CHANNEL_0, "f", "third"), 0);
+    // The file that channel 3 left keeps what it had and gets nothing more.
+    EXPECT_EQ(afterStamps(lines("own.log")), (std::vector<std::string>{" <f> before"}));
+    EXPECT_EQ(afterStamps(lines("shared.log")),
+              (std::vector<std::string>{" <f> first", " <g> second", " <f> third"}));
+}
+
+TEST_F(LogFiles, SwitchedOffChannelPrintsNothingAndTakesAFileNameMeanwhile)
+{
+    EXPECT_EQ(log.activate(LOG_CHANNEL_3, LOG_OFF), 0);
+    int status = -1;
+    EXPECT_TRUE(printedBy([&] { status = log.report(LOG_CHANNEL_3, "f", "hidden"); }).empty());
+    EXPECT_EQ(status, LOG_ERR_CHANNEL_OFF);
+    // The name given while the channel is off counts once it is on again.
+    route(LOG_CHANNEL_3, "later.log");
+    EXPECT_EQ(log.activate(LOG_CHANNEL_3, LOG_ON), 0);
+    EXPECT_EQ(log.report(LOG_CHANNEL_3, "f", "shown"), 0);
+    EXPECT_EQ(afterStamps(lines("later.log")), (std::vector<std::string>{" <f> shown"}));
 }
 
 TEST(LogChecks, NullFormatThenChannelOutsideZeroToThreeAreRefused)
@@ -169,9 +279,10 @@
     const LOG_ACTIVE two = static_cast<LOG_ACTIVE>(2);
     // A switch value other than LOG_OFF is accepted and leaves the channel writing.
     EXPECT_EQ(log.activate(LOG_CHANNEL_1, two), 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(log.report(LOG_CHANNEL_1, "f", "only 1 silences"), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("<f> only 1 silences"), std::string::npos);
+    int status = -1;
+    EXPECT_EQ(printedBy([&] { status = log.report(LOG_CHANNEL_1, "f", "only 1 silences"); }),
+              (std::vector<std::string>{" <f> only 1 silences"}));
+    EXPECT_EQ(status, 0);
     for (LOG_MSG channel : {static_cast<LOG_MSG>(7), static_cast<LOG_MSG>(-3)}) {
         EXPECT_EQ(log.activate(channel, two), LOG_ERR_BAD_CHANNEL);
         EXPECT_EQ(log.report(channel, "f", "m"), LOG_ERR_BAD_CHANNEL);
